Computing the floor area shared between two levels does far more work than the result needs. For every sample of the plan, ComArea goes through all zones of the model, whatever their level. It also tests a zone's outline at points that no other zone of the two levels can reach, although an area needs two zones to be shared. Large plans on several levels take seconds, and editors recompute a pair of levels after a change. Please make the sampling spend outline tests only where two zones may overlap, with identical areas, rounding and progress reports.

ComArea visits every sample from firstX to lastX and from firstY to lastY, and at each one it loops over z from 1 to model.ZoneCount. For each zone it reads the level through onEither, compares the box through inBox and, if both hold, calls PointInRegion. The zones it finds go into containing, and every ordered pair of them gains one cellArea. The result is right, but most of the work cannot contribute to it.

There are two kinds of waste. The first is that the set of zones on levelA or levelB is the same for the whole call, yet it is worked out again at each sample. A model with many zones on other levels pays for those zones at every point. The second is that PointInRegion runs as soon as a single box holds the point. If only one zone can contain the point, count ends at 0 or 1, the pair loops add nothing, and the outline test was useless. PointInRegion is probably the expensive step, since it has to consider the edges of the outline.

This matters because of who waits for it. The ceiling, external floor, skylight and plan editors call CommonArea directly when something changes, and the pre-simulation pass runs CalcAllCommonArea with a progress callback, because a big plan on several levels takes seconds. The cost grows with the number of samples times the number of zones, so the inner loop is the place to improve.

I considered computing the overlap of two outlines exactly by polygon clipping. That would be faster still, but it would give different numbers: the entries are counts of sample cells rounded to 0.1 m2, and moving to true areas could shift values that the rest of the program stores and compares. LevelZoneFinder is another candidate, but it answers with one zone of one level, whereas here I need all zones of two levels that contain the point, including overlapping zones on one level. Keeping the same samples and the same PointInRegion decision, and only avoiding calls that cannot matter, is the safe way.

So I replace onEither with zonesOfLevels, which collects the zones of the two levels once, in increasing number. Its condition is still level == levelA || level == levelB, so a call with levelA equal to levelB, as the plan editor makes, lists each zone once and not twice. I split inBox into inColumn and inRow with the same closed comparisons. Together they accept exactly the points that inBox accepts, so a sample on the edge of a box is still a candidate.

For each x I first gather columnZones, the listed zones whose box spans that column. The loop over y runs only if columnZones holds more than one zone. Inside it, containing first receives the zones whose box also spans the row. If there are fewer than two, the sample is finished without any outline test. Otherwise std::erase_if drops the zones for which PointInRegion is false. The code base already relies on C++20 features such as std::span and defaulted comparisons, so std::erase_if on a vector is available. Both vectors are declared outside the loops and cleared, so their storage is reused from one sample to the next.

Take a step of 2 pixels, zone 1 on level 1 with a box from (0, 0) to (100, 100), and zone 2 on level 2 with a box from (50, 0) to (150, 100). The plan then has columns 0 to 75 and rows 0 to 50, which is 3876 samples. Zone 1's box holds 51 columns by 51 rows, or 2601 samples, and so does zone 2's, so the present loop calls PointInRegion 5202 times. In the new loop only columns 25 to 50 have both zones, which is 26 columns of 51 rows, and the calls fall to 2652. The other 50 columns never enter the y loop.

Zones elsewhere make the difference larger. If the same model has 20 more zones on level 3 and their outlines lie within the same plan, the present loop checks 22 zones at each of the 3876 samples, which is 85272 level checks in one call for levels 1 and 2. The new code checks 22 levels once, and after that the loops only see the two zones that matter.

The areas have to be identical to the last bit, not just close. An entry is a running sum of the same cellArea, so its value depends only on its starting value and on the number of additions. The samples at which both zones of a pair pass PointInRegion are unchanged, so that number is unchanged. addCell handles each unordered pair once and adds to both (a, b) and (b, a), which matches what the present a != b loops do for ordered pairs. It adds to whatever the entries already hold, so existing values accumulate as they do today.

Two things must not be swept away with the skipped work. columnDone has to be called for every column, including those with no candidate pair, because CalcAllCommonArea counts those calls against a total derived from SampleColumns. I therefore put the size check in the condition of the y loop and leave the callback after it, rather than using continue on the column. Skipped columns do mean that progress advances less evenly, but the number of reports stays the same.

The rounding at the end also has to cover every distinct pair on the two levels, not just the pairs that gained a cell, because an entry may come in with a value that has not been rounded. It now runs over zones for both i and j and skips i == j, which selects the same entries as the two onEither checks. A zone whose box is hit by no sample is still in zones, so its entries are rounded too.

A test should pin down equality with the present results on a plan where boxes overlap but outlines do not, for instance an L-shaped zone with another zone in its notch on the next level, where the shared area should be 0. It should also cover three zones overlapping at one point, a call with both levels equal, and zones that share only a box edge. For progress, two zones far apart should still give one columnDone call per sample column. Counting PointInRegion calls would need a hook that I do not want to add, so the saving itself is best checked with a profiler on a large plan.

@@ -3,22 +3,31 @@
 #include "common/rounding.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
 
-bool onEither(const HouseModel& model, int zone, int levelA, int levelB) {
-    const int level = model.Zones(zone).Level;
-    return level == levelA || level == levelB;
+// The zones of the two levels, in increasing number.
+std::vector<int> zonesOfLevels(const HouseModel& model, int levelA, int levelB) {
+    std::vector<int> zones;
+    for (int z = 1; z <= model.ZoneCount; ++z) {
+        const int level = model.Zones(z).Level;
+        if (level == levelA || level == levelB) zones.push_back(z);
+    }
+    return zones;
 }
 
-bool inBox(const PlanLimits& limits, int zone, TPlanPoint p) {
-    const TPlanPoint low = limits.ZoneMin(zone);
-    const TPlanPoint high = limits.ZoneMax(zone);
-    return low.X <= p.X && p.X <= high.X && low.Y <= p.Y && p.Y <= high.Y;
+// True when the zone's bounding box spans the pixel column x.
+bool inColumn(const PlanLimits& limits, int zone, std::int32_t x) {
+    return limits.ZoneMin(zone).X <= x && x <= limits.ZoneMax(zone).X;
+}
+
+// True when the zone's bounding box spans the pixel row y.
+bool inRow(const PlanLimits& limits, int zone, std::int32_t y) {
+    return limits.ZoneMin(zone).Y <= y && y <= limits.ZoneMax(zone).Y;
 }
 
 long long nearest(double x) {
@@ -36,6 +45,16 @@
         return nearest(static_cast<double>(v) / static_cast<double>(step));
     };
     return {index(low), index(high)};
+}
+
+// Adds one cell to both entries of every pair of the zones.
+void addCell(HouseModel& model, const std::vector<int>& zones, double cellArea) {
+    for (std::size_t a = 0; a < zones.size(); ++a) {
+        for (std::size_t b = a + 1; b < zones.size(); ++b) {
+            model.CommonFloorArea(zones[a], zones[b]) += cellArea;
+            model.CommonFloorArea(zones[b], zones[a]) += cellArea;
+        }
+    }
 }
 
 } // namespace
@@ -81,29 +100,31 @@
     const auto [firstX, lastX] = sampleRange(step, limits.ZoneMin(0).X, limits.ZoneMax(0).X);
     const auto [firstY, lastY] = sampleRange(step, limits.ZoneMin(0).Y, limits.ZoneMax(0).Y);
 
-    // The zones that contain the sample point, found once per point; every ordered pair of them
-    // gains one cell.  Each entry sums its cells in the order of the sample points.
-    std::array<int, kMaxZones> containing{};
+    // Only a point in the boxes of two zones can lie in both outlines, so the outlines are tested at
+    // those points alone.  Every ordered pair of the zones that contain the point gains one cell; each
+    // entry sums its cells in the order of the sample points.
+    const std::vector<int> zones = zonesOfLevels(model, levelA, levelB);
+    std::vector<int> columnZones; // the zones whose box spans the column
+    std::vector<int> containing;  // of those, the zones that hold the sample point
     for (long long x = firstX; x <= lastX; ++x) {
-        for (long long y = firstY; y <= lastY; ++y) {
-            const TPlanPoint p{static_cast<std::int32_t>(x * step), static_cast<std::int32_t>(y * step)};
-            int count = 0;
-            for (int z = 1; z <= model.ZoneCount; ++z) {
-                if (onEither(model, z, levelA, levelB) && inBox(limits, z, p) && PointInRegion(model, p, z))
-                    containing[static_cast<std::size_t>(count++)] = z;
-            }
-            for (int a = 0; a < count; ++a)
-                for (int b = 0; b < count; ++b)
-                    if (a != b)
-                        model.CommonFloorArea(containing[static_cast<std::size_t>(a)],
-                                              containing[static_cast<std::size_t>(b)]) += cellArea;
+        const auto columnX = static_cast<std::int32_t>(x * step);
+        columnZones.clear();
+        for (const int z : zones)
+            if (inColumn(limits, z, columnX)) columnZones.push_back(z);
+        for (long long y = firstY; columnZones.size() > 1 && y <= lastY; ++y) {
+            const TPlanPoint p{columnX, static_cast<std::int32_t>(y * step)};
+            containing.clear();
+            for (const int z : columnZones)
+                if (inRow(limits, z, p.Y)) containing.push_back(z);
+            if (containing.size() < 2) continue;
+            std::erase_if(containing, [&](int z) { return !PointInRegion(model, p, z); });
+            addCell(model, containing, cellArea);
         }
         if (columnDone) columnDone();
     }
-    for (int i = 1; i <= model.ZoneCount; ++i) {
-        for (int j = 1; j <= model.ZoneCount; ++j) {
-            if (i == j || !onEither(model, i, levelA, levelB) || !onEither(model, j, levelA, levelB))
-                continue;
+    for (const int i : zones) {
+        for (const int j : zones) {
+            if (i == j) continue;
             double& entry = model.CommonFloorArea(i, j);
             entry = static_cast<double>(nearest(entry * 10.0)) / 10.0;
         }
